Only the paged venue search can be narrowed by type, and it takes just one type per request. The nearby and popular lists ignore the "type" parameter, so a client that wants the nearest lakes has to filter a list already cut to its size, and may be left with nothing. Let nearby and popular accept "type" too, and let all three requests take several types separated by commas, such as type=lake,river. A missing or empty "type" should mean no restriction, and an unknown type in the list should be answered with a 400 that names it.

Today the type of a venue only matters in search. It reads "type" from the query, checks the whole text with isVenueType, and then adds "type = ?" with one value. Neither the statement in nearby nor the one in popular has a type condition. The routes hand the full request to each of these methods, so a "type" sent to /api/venues/nearby or /api/venues/popular reaches the handler and is then silently ignored.

Ignoring it is worse than it looks, because both lists are cut to a length. popular ends in LIMIT with a default of 50, and nearby loads full rows only for the nearest few. A client that filters afterwards works on what survived the cut. If the 50 top-ranked venues hold three reservoirs, it sees three, even when the table has many more further down. The condition therefore has to act before the cut, which means in the SQL.

The single value in search is the second half of the gap. Someone who fishes both lakes and rivers must send two searches and merge two sets of pages, and the page numbers and totals of the two answers don't combine into anything useful. A comma-separated list is the smallest extension of the existing parameter. It takes no form away from a client that works today, because isVenueType compares with the exact known names, so a text with a comma in it is currently refused.

I put the reading of "type" into one function, addTypeFilter, which appends to the same two lists that search already keeps: the conditions in where and the bound texts in values. Copying the check into nearby and popular would be shorter at first, but then three places would decide what an unknown type is and how a list is split. With one function the three requests can't drift apart, and the call in search stays at the point where the type check stands now.

For several types the condition becomes "type IN (?, ?)" with one placeholder per name. The names have passed isVenueType by then, so writing them into the SQL text would also work, but the other filters bind their values and I see no reason to make this one different. A single type gives "type IN (?)", which selects the same rows as "type = ?".

Once the number of values varies, fixed parameter positions stop working. popular already counts its position because the country is optional, and search has two separate binding loops. I replace these with bindValues, which binds the collected texts from position 1 and returns the next free position. popular then binds its limit at that returned position, and search binds its size and offset from there. Likewise, whereClause takes over the joining of conditions that search does inline, since all three methods now need it.

Take /api/venues/popular?countryCode=de&type=lake,river. Under the present lines the clause is " WHERE country_code = ?", "DE" goes to position 1 and the limit of 50 to position 2, and the type has no effect. Under the new lines the clause is " WHERE country_code = ? AND type IN (?, ?)", the values are "DE", "lake" and "river", and the limit goes to position 4. The answer is then the top 50 among German lakes and rivers, in the same order of ranking, name and id.

Now take a search with type=lake,pond, where pond is not a known type. The present code compares the whole text, fails, and answers 400 with "Unknown venue type: lake,pond". The new code accepts lake, stops at pond and answers 400 with "Unknown venue type: pond", which tells the client which entry is wrong. For a single unknown name such as type=pond the message stays exactly as it is. I refuse the whole request and don't skip the bad entry, because a typo would otherwise quietly return a narrower list.

Blank pieces need a decision. A missing or empty "type" adds no condition, as search behaves now, so nearby and popular without it return what they return today. A trailing comma, as in type=lake, leaves an empty last entry, which isVenueType doesn't accept, so the request is still answered 400, only with an empty name at the end of the message. I also don't trim the entries: " lake" with a leading blank is refused today, and I would sooner keep the parameter strict than loosen it in passing.

Repeated names are harmless to the result, since IN doesn't return a row twice, but each would take a placeholder. SQLite limits the number of parameters in a statement, so a very long list of the same name could make preparing it fail. Calling removeDuplicates before the loop avoids that: every accepted name is distinct and known, so there is at most one placeholder per known type, and a long list of distinct unknown names stops at the first of them.

One difference can reach existing clients. A request to nearby or popular that carries an unknown type gets a 400 where it used to get an unfiltered list. I think that is right, because such a client is asking for something the answer doesn't respect. In nearby the condition also spares the distance calculation for venues of other types, and the comment about measuring every venue in the table has to say so.

A test should pin down the cut first: with more venues of other types ranked above a few lakes than the limit allows, popular with type=lake must still list the lakes, and nearby needs the same case with distances. Then search with type=lake,river should report a totalElements equal to the sum of the two single searches, and a second page should follow on from the first, which proves that size and offset land on the right positions. Last come the 400 for type=lake,pond on all three routes, and equal answers for type=lake,lake and type=lake.

@@ -98,6 +98,42 @@
 {
     return std::any_of(std::begin(kVenueTypes), std::end(kVenueTypes),
                        [&](const char *t) { return type == QLatin1String(t); });
+}
+
+// Adds the condition for the "type" parameter, which names one venue type or several separated by
+// commas. A missing or empty parameter adds nothing, and one unknown name refuses the whole
+// request with a 400.
+void addTypeFilter(const QUrlQuery &query, QStringList &where, std::vector<std::string> &values)
+{
+    const auto text = queryText(query, QStringLiteral("type"));
+    if (!text || text->isEmpty())
+        return;
+    QStringList types = text->split(QLatin1Char(','));
+    // Leaves at most one "?" for each known type, however long the list in the request is.
+    types.removeDuplicates();
+    QStringList marks;
+    for (const QString &type : types) {
+        if (!isVenueType(type))
+            throw HttpError(400, QStringLiteral("Unknown venue type: %1").arg(type));
+        marks << QStringLiteral("?");
+        values.push_back(type.toStdString());
+    }
+    where << QStringLiteral("type IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The WHERE clause that asks for all the conditions, or an empty text when there are none.
+QString whereClause(const QStringList &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+// Binds the filter values from position 1 on and gives the next free position.
+int bindValues(SQLite::Statement &statement, const std::vector<std::string> &values)
+{
+    int index = 1;
+    for (const std::string &value : values)
+        statement.bind(index++, value);
+    return index;
 }
 
 // Refuses a value outside the range with a 400 instead of clamping it. With a maximum of 100,
@@ -221,12 +257,7 @@
         values.push_back(folded);
         values.push_back(folded);
     }
-    if (const auto type = queryText(query, QStringLiteral("type")); type && !type->isEmpty()) {
-        if (!isVenueType(*type))
-            throw HttpError(400, QStringLiteral("Unknown venue type: %1").arg(*type));
-        where << QStringLiteral("type = ?");
-        values.push_back(type->toStdString());
-    }
+    addTypeFilter(query, where, values);
     if (const auto region = queryText(query, QStringLiteral("region")); region && !region->trimmed().isEmpty()) {
         where << QStringLiteral("casefold(region) = ?");
         // The region has to match as a whole apart from case, unlike "q", which also finds a part
@@ -237,11 +268,10 @@
         where << QStringLiteral("country_code = ?");
         values.push_back(country->trimmed().toUpper().toStdString());
     }
-    const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    const QString filter = whereClause(where);
 
     SQLite::Statement count(m_ctx.db, ("SELECT count(*) FROM venues" + filter).toStdString());
-    for (size_t i = 0; i < values.size(); ++i)
-        count.bind(int(i + 1), values[i]);
+    bindValues(count, values);
     count.executeStep();
     const qint64 total = count.getColumn(0).getInt64();
 
@@ -250,9 +280,7 @@
     SQLite::Statement rows(m_ctx.db, QStringLiteral("SELECT %1 FROM venues%2 ORDER BY ranking DESC, name ASC, id ASC"
                                                     " LIMIT ? OFFSET ?")
                                          .arg(QLatin1String(kColumns), filter).toStdString());
-    int index = 1;
-    for (const auto &value : values)
-        rows.bind(index++, value);
+    int index = bindValues(rows, values);
     rows.bind(index++, size);
     // Widened before multiplying: page 100000000 with size 100 gives an offset of 10000000000,
     // which doesn't fit in an int.
@@ -274,7 +302,7 @@
                           {"last", page >= totalPages - 1}});
 }
 
-// Works in two passes. The first measures the distance to each venue in the table and keeps only
+// Works in two passes. The first measures the distance to each venue "type" allows and keeps only
 // ids and distances; the second loads the full rows of the nearest few, so large columns aren't
 // read for venues that are dropped.
 Reply VenuesApi::nearby(const QHttpServerRequest &request)
@@ -299,7 +327,11 @@
     };
     std::vector<Hit> hits;
     const GeographicLib::Geodesic &wgs84 = GeographicLib::Geodesic::WGS84();
-    SQLite::Statement all(m_ctx.db, "SELECT id, latitude, longitude FROM venues");
+    QStringList where;
+    std::vector<std::string> values;
+    addTypeFilter(query, where, values);
+    SQLite::Statement all(m_ctx.db, ("SELECT id, latitude, longitude FROM venues" + whereClause(where)).toStdString());
+    bindValues(all, values);
     while (all.executeStep()) {
         double metres = 0.0;
         // Gives the length of the shortest line on the WGS84 ellipsoid in metres, hence the
@@ -338,18 +370,18 @@
 {
     const QUrlQuery query = formQuery(request);
     const int limit = pageSize(query, "limit", 50, 200);
-    const auto country = queryText(query, QStringLiteral("countryCode"));
-    const bool byCountry = country && !country->trimmed().isEmpty();
+    QStringList where;
+    std::vector<std::string> values;
+    if (const auto country = queryText(query, QStringLiteral("countryCode")); country && !country->trimmed().isEmpty()) {
+        where << QStringLiteral("country_code = ?");
+        values.push_back(country->trimmed().toUpper().toStdString());
+    }
+    addTypeFilter(query, where, values);
     SQLite::Statement rows(m_ctx.db, QStringLiteral("SELECT %1 FROM venues%2 ORDER BY ranking DESC, name ASC, id ASC LIMIT ?")
-                                         .arg(QLatin1String(kColumns),
-                                              byCountry ? QStringLiteral(" WHERE country_code = ?") : QString())
-                                         .toStdString());
-    // The limit is the second parameter when a country is given and the first otherwise, so the
-    // position is counted and not fixed.
-    int index = 1;
-    if (byCountry)
-        rows.bind(index++, country->trimmed().toUpper().toStdString());
-    rows.bind(index, limit);
+                                         .arg(QLatin1String(kColumns), whereClause(where)).toStdString());
+    // The limit follows the filter values, whose number depends on the request.
+    const int limitIndex = bindValues(rows, values);
+    rows.bind(limitIndex, limit);
     Json answer = Json::array();
     while (rows.executeStep())
         answer.push_back(venueFromRow(rows, Form::Popular));
